The scroll lock and context menu tests each repeat the steps that put a view on screen, although the file already has a helper for that, and its opening comment says that only the colour checks use a view on screen. The lock state is also checked by hand after every toggle, and after Ctrl+S just one of the two "Scroll Chat Off" items is looked at. Please remove this repetition and have each toggle verify the lock and both items, with failures that say which step went wrong. Keep the existing window sizes, line counts and other checks.

Two tests, `ScrollLockKeepsThePlaceAndBothItemsShowIt` and `RightClickOpensTheFourItemMenu`, open with the same four statements. They declare a `ChatView`, resize it to 300 by 120, show it and assert that the window gets exposed. `ShownView` already performs that sequence in its constructor, but its size is fixed at 400 by 200, so these two tests cannot use it as it stands.

The size is more than a detail in the scroll lock test. It relies on forty lines overflowing a view 120 pixels high, so that the scroll bar has a range to work with. Switching the test to the present `ShownView` would make the view 200 pixels high and weaken that setup. The size therefore has to become something the test chooses, with 400 by 200 as the value when nothing is given.

I give the `ShownView` constructor a `QSize` parameter whose default is `QSize(400, 200)`. A plain `ShownView view;` then resizes to 400 by 200 exactly as it does now, while `ShownView view(QSize(300, 120));` gives the two other tests the size they set by hand today. I mark the constructor `explicit` because a size should not silently turn into a view. A second struct for small views would only copy the same three calls once more.

One difference comes with the move. The two tests use `ASSERT_TRUE` on the exposure and stop there when it fails, whereas the constructor uses `EXPECT_TRUE`, because gtest forbids `ASSERT` in a constructor. A view that is never exposed still fails the test, but the test body carries on and may report further failures after the first one. I accept that, since the result is still a failure and the exposure failure is reported first.

The second repetition is the check of the lock state. After each toggle the tests read `scrollLocked()` and then `isChecked()` on one or both of `scrollChatOff1()` and `scrollChatOff2()`. The two `trigger()` calls in the scroll lock test are followed by all three checks, but the Ctrl+S steps are not. The comment above the Ctrl+S step in that test says that both items show the lock, yet only `scrollChatOff2()` is read after it.

The Options menu test has the same gap, split in two. After Ctrl+S in the view it reads `scrollChatOff1()` only, and after Ctrl+S in the line edit it reads `scrollChatOff2()` only. Suppose the shortcut locked the view and checked the second item but left the first one unchecked. At the end of the scroll lock test the present lines would see true for `scrollLocked()` and true for `scrollChatOff2()->isChecked()`, and they would pass. With all three values compared against true, the unchecked first item gives false and the test fails.

I therefore add `expectScrollLocked`, which takes the view, the expected state and a short text naming the step. It compares the lock and both items with that one expected value. Passing the state as a `bool` covers locking and unlocking with the same three lines, where separate true and false helpers would duplicate each other. The stricter Ctrl+S checks should hold with the program as it is, because `ChatView` documents that both pairs of items show and change the same state.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. The helper is called three times in one test and twice in another, so a bare failure would not say which toggle went wrong. That is why each call passes a text such as "Ctrl+S in the line edit", which is streamed into all three expectations. The two item checks also name the item, because otherwise both would print a similar comparison of booleans. `SCOPED_TRACE` would do the job too, but a text argument needs no extra statement or block at each call.

The scroll lock test also writes the same loop twice, once for forty lines and once for twenty. The loops differ only in the count and in the word "line" or "more" inside the text. Nothing in the test reads those words; the lines exist to make the document longer. A small `addLines(view, count)` expresses that directly, and the second batch is simply numbered from 0 again. The texts stay short, "1+A: line 0" and so on, so each should still take one row at a width of 300.

The steps around those loops must keep their order. The bar is moved to a third of its maximum after the lock is set, `place` is read after that, and only then do the twenty lines arrive. I leave the comparisons of the bar's value with `place` and with the maximum alone, since they are what proves that the view stays put while the document grows. The single "last" line after unlocking also stays written out, because there the arrival of exactly one line is the point.

The opening comment needs mending as well. It says that colour checks use `ShownView` and that the other tests use a hidden view, which is already untrue for the two tests that show a view of their own, and it would be further off once they use `ShownView`. I reword it to say that `ShownView` serves colours, the scroll bar and the context menu, while the remaining tests start from a plain `ChatView` that is hidden at first. The comment about the items sharing one checked state moves to the helper, where it now explains why both are compared every time.

These are tests, so they are their own check, and no new test case is needed. What matters is that each toggle pins down three values: the lock, the first item and the second item. In the scroll lock test the expected sequence is true, false, true, and in the Options menu test it is true, then false. The view in the Options menu test lives behind a pointer inside a `QMainWindow`, so it cannot be a `ShownView`, but the state helper takes a reference and works there through `*view`.

@@ -3,9 +3,10 @@
  * Each incoming line, written as a seat number, a plus sign and the text, with a colour, becomes
  * one paragraph styled for that seat, with pictures, links, and a band for seat 0's lines. The
  * anonymous-namespace helpers walk a block's fragments and pair each with the format
- * testing_support::drawnFormat gives. Colour checks use ShownView, which is on screen; the other
- * tests use a hidden view. Copying, select all, clearing, scroll lock, text size and the context
- * menu are checked through the same actions a user triggers.
+ * testing_support::drawnFormat gives. Tests that need a view on screen for its colours, its scroll
+ * bar or its context menu use ShownView; the others start from a plain ChatView, which is hidden at
+ * first. Copying, select all, clearing, scroll lock, text size and the context menu are checked
+ * through the same actions a user triggers.
  */
 #include "chat/chatview.h"
 #include "chat/colourdrawing.h"
@@ -87,17 +88,34 @@
 const QColor red = testing_support::onChat(QColor(255, 0, 0)), green = testing_support::onChat(QColor(0, 128, 0)),
              blue(0, 0, 255), orange = testing_support::onChat(QColor(255, 128, 0));
 
-// A view on screen: the lines it shows are painted in their styles' colours.
+// A view on screen in the given size: the lines it shows are painted in their styles' colours, and
+// its scroll bar has a range once the lines overflow it.
 struct ShownView : ChatView
 {
     // gtest forbids ASSERT in a constructor, so a failed exposure is only reported here.
-    ShownView()
+    explicit ShownView(const QSize &size = QSize(400, 200))
     {
-        resize(400, 200);
+        resize(size);
         show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
     }
 };
+
+// Appends short numbered lines of one seat, for tests that only need the document to grow.
+void addLines(ChatView &view, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view.addlinetochat(QStringLiteral("1+A: line %1").arg(i), 0);
+}
+
+// Both "Scroll Chat Off" items share one checked state with the lock, so whatever toggled it, all
+// three must agree. `step` names the toggle in a failure.
+void expectScrollLocked(const ChatView &view, bool locked, const char *step)
+{
+    EXPECT_EQ(view.scrollLocked(), locked) << step;
+    EXPECT_EQ(view.scrollChatOff1()->isChecked(), locked) << step << ": ScrollChatOff1";
+    EXPECT_EQ(view.scrollChatOff2()->isChecked(), locked) << step << ": ScrollChatOff2";
+}
 
 } // namespace
 
@@ -296,14 +314,10 @@
 
 TEST(ChatView, ScrollLockKeepsThePlaceAndBothItemsShowIt)
 {
-    ChatView view;
-    view.resize(300, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ShownView view(QSize(300, 120));
     QScrollBar *bar = view.verticalScrollBar();
 
-    for (int i = 0; i < 40; ++i)
-        view.addlinetochat(QStringLiteral("1+A: line %1").arg(i), 0);
+    addLines(view, 40);
     // Forty lines overflow 120 pixels; without a range the checks on the bar's value would prove
     // nothing.
     ASSERT_GT(bar->maximum(), 0);
@@ -311,33 +325,26 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 
     view.scrollChatOff1()->trigger();
-    EXPECT_TRUE(view.scrollLocked());
-    // Both items share one checked state, so triggering either one updates the other.
-    EXPECT_TRUE(view.scrollChatOff1()->isChecked());
-    EXPECT_TRUE(view.scrollChatOff2()->isChecked());
+    expectScrollLocked(view, true, "first item triggered");
 
     // Moved to a third of the way down, the view must stay there while twenty lines arrive.
     bar->setValue(bar->maximum() / 3);
     const int place = bar->value();
-    for (int i = 0; i < 20; ++i)
-        view.addlinetochat(QStringLiteral("1+A: more %1").arg(i), 0);
+    addLines(view, 20);
     EXPECT_EQ(bar->value(), place);
     // Below the maximum, so the new lines did extend the document and the view did not follow
     // them.
     EXPECT_LT(bar->value(), bar->maximum());
 
     view.scrollChatOff2()->trigger();
-    EXPECT_FALSE(view.scrollLocked());
-    EXPECT_FALSE(view.scrollChatOff1()->isChecked());
-    EXPECT_FALSE(view.scrollChatOff2()->isChecked());
+    expectScrollLocked(view, false, "second item triggered");
     view.addlinetochat(QStringLiteral("1+A: last"), 0);
     // Once unlocked, the very next line returns the view to the bottom.
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Ctrl+S toggles the lock back on, and both items show it.
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(view.scrollLocked());
-    EXPECT_TRUE(view.scrollChatOff2()->isChecked());
+    expectScrollLocked(view, true, "Ctrl+S");
 }
 
 TEST(ChatView, TextSizeTakesEffectAtTheNextLayout)
@@ -388,10 +395,7 @@
 
 TEST(ChatView, RightClickOpensTheFourItemMenu)
 {
-    ChatView view;
-    view.resize(300, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ShownView view(QSize(300, 120));
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), view.mapToGlobal(QPoint(20, 20)));
     // A scroll area receives mouse context-menu events through its viewport.
     QCoreApplication::sendEvent(view.viewport(), &click);
@@ -433,11 +437,9 @@
 
     view->setFocus();
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(view->scrollLocked());
-    EXPECT_TRUE(view->scrollChatOff1()->isChecked());
+    expectScrollLocked(*view, true, "Ctrl+S in the view");
     entry->setFocus();
     // Pressed in the line edit, Ctrl+S still toggles the view's lock, here back off.
     QTest::keyClick(entry, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(view->scrollLocked());
-    EXPECT_FALSE(view->scrollChatOff2()->isChecked());
-}
+    expectScrollLocked(*view, false, "Ctrl+S in the line edit");
+}
